The APP13 tests do not check the walk's cut marker, nor a section where an earlier block claims more bytes than remain before resource 1060. Pin down which blocks count as cut and what data they keep, so a wrongly resumed walk gets noticed.

The case labelled "cut short: the bytes that are there" has a resource 1060 that declares 5000 bytes and holds 100. It states the ids expected from the walk and the packet's first 100 bytes, but nothing about `Cut`. `TPhotoshopResource` carries that flag to distinguish a block the section ends inside from a whole one, so a walk that never set it, or set it on every block, would still satisfy this case.

The cut block there is also the last one, so the case cannot show what happens to bytes that look like another block. The header says the walk ends after a cut block. If the IPTC block declares 5000 bytes and a complete 0x0424 block follows, those following bytes belong to the data of 0x0404. The expected ids are therefore just 0x0404 and the packet is empty. A walk that searched for the next "8BIM" would wrongly return `kPacket`. This fits the table as it stands, because ids and packet are all it needs.

The flag is different. Another field in `App13Case` would concern every case while only a few have something to say about it, so I prefer a separate test that looks at the resources directly. With the IPTC block followed by the 100-byte packet declared as 5000, it expects two resources: the first not cut and holding `kIptc`, the second cut and holding those 100 bytes. Checking the first block's data as well shows that the cut does not affect its neighbour.

The boundary deserves a check too: a section that ends exactly with its only block has all the declared bytes, so `Cut` must be false, which catches an off-by-one in the size comparison. I use `kIptc` there because its even size leaves padding out of the question. `Data` is a `std::string_view`, so each section has to stay in a named string while its resources are examined.

@@ -66,6 +66,10 @@
      Section(PhotoshopBlock(0x0404, "", kIptc) + PhotoshopBlock(0x0424, "", kPacket.substr(0, 100), 5000)),
      {0x0404, 0x0424},
      kPacket.substr(0, 100)},
+    {"cut short before resource 1060: its bytes belong to the cut block",
+     Section(PhotoshopBlock(0x0404, "", kIptc, 5000) + PhotoshopBlock(0x0424, "", kPacket)),
+     {0x0404},
+     ""},
     {"a block signature broken: the walk ends there",
      Section(PhotoshopBlock(0x0404, "", kIptc) + "8BIN" + PhotoshopBlock(0x0424, "", kPacket).substr(4)),
      {0x0404},
@@ -75,6 +79,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, XmpApp13, testing::ValuesIn(kApp13Cases));
+
+TEST(XmpApp13, OnlyTheBlockTheSectionEndsInsideIsCut) {
+    // The resources view the section's bytes, so each section is kept in a string of its own.
+    const std::string exact = Section(PhotoshopBlock(0x0404, "", kIptc));
+    const std::vector<TPhotoshopResource> whole = PhotoshopResources(exact);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_FALSE(whole[0].Cut);
+    const std::string shortened =
+        Section(PhotoshopBlock(0x0404, "", kIptc) + PhotoshopBlock(0x0424, "", kPacket.substr(0, 100), 5000));
+    const std::vector<TPhotoshopResource> resources = PhotoshopResources(shortened);
+    ASSERT_EQ(resources.size(), 2U);
+    EXPECT_FALSE(resources[0].Cut);
+    EXPECT_EQ(resources[0].Data, kIptc);
+    EXPECT_TRUE(resources[1].Cut);
+    EXPECT_EQ(resources[1].Data, kPacket.substr(0, 100));
+}
 
 TEST(XmpApp13, ThePacketParsesAndACutOneSaysWhere) {
     const std::string whole = Section(PhotoshopBlock(0x0424, "", kPacket));
